The merge tests check closures on one triangle, A-B, B-C and C-A, with its pairs always planned in the same directions. The expected frequency offset residual there is zero, and its ratio to the deviation is only checked where it is null. A wrong sign for another pair direction, a missed triangle among four receivers, or a closure built from a superseded result would go unnoticed. Please cover closures for each direction the three pairs can take, for four receivers, and across two attempts, with non-zero offset residuals. The merge's behaviour must stay as it is.

A closure is the check on a whole triangle of receivers: the three pair delays added around the loop should cancel, and whatever is left is the residual. Its sign and its size relative to the deviations are the useful output, so these are what the tests need to hold firmly. At present they hold them for one arrangement of pairs.

In the existing closure test, window 0 has offsets of 4.0, -1.0 and -3.0 Hz, and the expected residual is 0.0. A zero does catch a pair added with the wrong sign, because 4 - 1 + 3 would give 6. It does not catch a closure whose offset is negated as a whole, since minus zero passes too. The non-null ratio of the offset residual is not checked there either; of the ratios, window 1 only checks that both are null.

The smallest remedy in that test is to move the third offset to -3.013 Hz. The residual becomes 4 - 1 - 3.013 = -0.013 Hz. The offset deviations are 3, 4 and 12 mHz, which combine to 13 mHz, so the ratio is -1. Today the same place expects 0.0 and says nothing about the ratio. The delay expectations beside it stay at -12e-12 s and -12e-12 / 13e-9, because no delay changes.

The second gap is direction. Each of the three pairs can be planned either way, which makes eight combinations, and the existing test uses one of them. I want a loop over all eight, with a bit per side saying whether that pair is flipped. When a side is flipped, the job names the two receivers in the other order, and its delay and offset are negated, so each combination describes the same physical measurement.

As an example, with only the first side flipped the plan holds B-A with a delay of -10e-6 s and an offset of -4.0 Hz. Going around A, B, C, the delays still add to -12e-12 s. If the merge added B-A without negating it, the sum would be about -20 microseconds, far outside the 1e-15 tolerance. The offsets in this case are 4.0, -1.0 and -2.5 Hz before any flip, so their residual is 0.5 Hz and its sign matters too.

One thing I must not assume is the order in which a closure lists its receivers once the first planned pair is B-A. The existing checks establish A, B, C for a plan that starts with A-B, but the order could come from the names or from the plan. Either would be legitimate, and going around the other way negates the residual. So the expectation should be derived from the order the closure itself reports: an even number of inversions among the names keeps the sign, and an odd number reverses it.

I prefer this to demanding that the names come out as A, B, C in all eight cases, because that would pin a detail the tests have not promised so far. It is still strict, since a residual that disagrees with its own listed names fails. The deviations stay at 3, 4 and 12 units throughout, so the ratio also verifies that flipping a pair does not change how its deviation enters the combined 13.

The third gap is the number of triangles. Four receivers with all six pairs give four triangles, and the tests are meant to cover closures of every triple. I give each receiver its own delay and offset and let a pair measure the difference, so every triangle closes to zero by construction. Then I add 20e-9 s and 0.25 Hz to B-D alone.

With those values A-B is 4e-6 s, B-D is 5.02e-6 s and A-D is 9e-6 s, so the triangle A, B, D leaves +20e-9 s. In B, C, D the B-D pair is traversed backwards: -11e-6 plus 16e-6 minus 5.02e-6 leaves -20e-9 s. The other two triangles leave nothing. One wrong measurement therefore shows up with both signs, and a closure that picked up the wrong pair would be exposed. The default delay deviation is 1e-9 s, so the ratio for an affected triangle is 20 over the square root of 3.

The order of the four closures is not something I want to fix, so I look each one up by its sorted names and take it out of the expected set once it is checked. A triangle reported twice then fails the lookup, and a missing one leaves the set non-empty. The line count of six tracks and four closures guards the total.

The last gap concerns attempts. A closure should use the results the merge keeps for the tracks. I write an older attempt in which all three pairs are ok and the delays cancel, then a newer one with an ok A-B at 10.5e-6 s and 4.25 Hz and a failed B-C. The newer ok should replace the old A-B, and the failure should not displace the old B-C. The expected residual is 0.5e-6 s and 0.25 Hz, whereas a closure built from the older attempt alone would give zero. The plan starts with A-B here, in the same arrangement as the existing test, so the order A, B, C can be expected outright.

A small helper that collects the lines with a `closure` key keeps these tests readable. It also lets the time-order test say directly that two pairs produce no closure, beside its count of two lines. I assume here that track lines carry no such key, which is the natural reading of the two kinds of line. In window 1 of the existing test I also check the receivers' names, which only window 0 does today.

The comment above `resultLine` needs correcting along with this. It claims that a negative `delay` leaves the best result out, yet the existing closure test passes -15.000012e-6 and relies on that value being used. Implementing what the comment says would break the test, and the new cases depend on negative delays even more, so the comment should state that a best result is always there and that negative values are allowed.

I leave some cases open on purpose. What a closure does when one of its pairs has no ok result, or when the windows do not match, is not settled by the checks I have, so I do not want to guess an expectation for it. For the rest, the tolerances are safe: the sums involve values around 1e-5 s, whose rounding error is many orders below 1e-15. Sorting and the lookup need `<algorithm>` and `<map>`, and I include `<string>` and `<vector>` directly since the helpers use both.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "batch/merge_command.hpp"
 #include "support/test_files.hpp"
@@ -36,7 +40,8 @@
           {"window", window},          {"t_mid_s", tMid}};
 }
 
-// A result as a run writes it; `delay` < 0 leaves the best result out.
+// A result as a run writes it, always with a best result; `delay` and `offset` may be negative, as
+// they are for a pair planned the other way round.
 json resultLine(const json& job, const std::string& status, double delay, double offset,
                 double sigmaDelay = 1e-9, double sigmaOffset = 1e-3) {
   // id, digest, pair, window and t_mid_s are copied from the job, so the merge can match the
@@ -102,6 +107,35 @@
   return merged.lines.at(track)["points"].at(point);
 }
 
+// The closure lines of the tracks file, in the file's order.
+std::vector<json> closuresOf(const Merged& merged) {
+  std::vector<json> closures;
+  for (const json& line : merged.lines) {
+    if (line.contains("closure")) closures.push_back(line);
+  }
+  return closures;
+}
+
+// The closure's receivers in alphabetical order and joined, "ABC" for C, A, B.
+std::string triangleOf(const json& closure) {
+  auto names = closure.at("closure").get<std::vector<std::string>>();
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const std::string& name : names) joined += name;
+  return joined;
+}
+
+// Which way a closure goes round: +1 for A, B, C and its rotations, -1 for A, C, B and its own.
+// Going round the other way negates the residuals, so the expected sign follows from the names.
+double turnOf(const json& closure) {
+  const auto names = closure.at("closure").get<std::vector<std::string>>();
+  int inversions = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) inversions += names[i] > names[j] ? 1 : 0;
+  }
+  return inversions % 2 == 0 ? 1.0 : -1.0;
+}
+
 // Two attempts are written as two files. The attempt times in their names are 1700000000 and
 // 1700000500, while the names themselves sort the other way.
 TEST(MergeTest, OneResultPerJobOkFirstThenTheLatestAttempt) {
@@ -201,6 +235,7 @@
   // Tracks follow the order in which pairs first appear in the plan, so B-C comes first. Two pairs
   // make no triangle, so there is no closure line.
   ASSERT_EQ(merged.lines.size(), 2u);  // pairs in the plan's order, no closure
+  EXPECT_TRUE(closuresOf(merged).empty());
   EXPECT_EQ(merged.lines[0]["pair"], json({"B", "C"}));
   std::vector<double> times;
   for (const json& point : merged.lines[0]["points"]) times.push_back(point["t_mid_s"]);
@@ -230,7 +265,7 @@
   writeLines(scratch.path("run/shard-0-of-1.a.jsonl"),
              {resultLine(jobs[0], "ok", 10e-6, 4.0, 3e-9, 3e-3),
               resultLine(jobs[1], "ok", 5e-6, -1.0, 4e-9, 4e-3),
-              resultLine(jobs[2], "ok", -15.000012e-6, -3.0, 12e-9, 12e-3),
+              resultLine(jobs[2], "ok", -15.000012e-6, -3.013, 12e-9, 12e-3),
               resultLine(jobs[3], "ok", 10e-6, 4.0), resultLine(jobs[4], "ok", 5e-6, -1.0),
               resultLine(jobs[5], "ok", -15e-6, -3.0, 0.0, 0.0)});
   const Merged merged = runMerge(scratch);
@@ -241,18 +276,118 @@
   const json& closure = merged.lines[3];
   EXPECT_EQ(closure["closure"], json({"A", "B", "C"}));
   EXPECT_EQ(closure["window"], 0);
-  // 10 + 5 - 15.000012 us; 4 - 1 - 3 Hz; over sqrt(3^2 + 4^2 + 12^2) = 13.
+  // 10 + 5 - 15.000012 us; 4 - 1 - 3.013 Hz; over sqrt(3^2 + 4^2 + 12^2) = 13.
   EXPECT_NEAR(closure["delay_residual_s"].get<double>(), -12e-12, 1e-15);
   EXPECT_NEAR(closure["delay_residual_sigmas"].get<double>(), -12e-12 / 13e-9, 1e-6);
-  EXPECT_NEAR(closure["offset_residual_hz"].get<double>(), 0.0, 1e-12);
+  EXPECT_NEAR(closure["offset_residual_hz"].get<double>(), -13e-3, 1e-12);
+  EXPECT_NEAR(closure["offset_residual_sigmas"].get<double>(), -1.0, 1e-6);
   // A deviation of zero is no deviation: the residual stands, its ratio is null (never NaN).
   const json& unknown = merged.lines[4];
+  EXPECT_EQ(unknown["closure"], json({"A", "B", "C"}));
   EXPECT_EQ(unknown["window"], 1);
   EXPECT_NEAR(unknown["delay_residual_s"].get<double>(), 0.0, 1e-15);
   // The other two deviations here are 1e-9, yet the test expects null because one of the three is
   // zero.
   EXPECT_TRUE(unknown["delay_residual_sigmas"].is_null());
   EXPECT_TRUE(unknown["offset_residual_sigmas"].is_null());
+}
+
+// The same three measurements, planned in each of the eight combinations of pair directions. A
+// flipped pair has its values negated, so the residual round A, B, C is the same every time.
+TEST(MergeTest, ClosuresAgreeForEveryCombinationOfPairDirections) {
+  const std::vector<std::string> names{"A", "B", "C"};
+  // The sides A-B, B-C and C-A; they add to -12 ps and 0.5 Hz.
+  const std::vector<double> delays{10e-6, 5e-6, -15.000012e-6};
+  const std::vector<double> offsets{4.0, -1.0, -2.5};
+  const std::vector<double> sigmas{3.0, 4.0, 12.0};  // ns and mHz, 13 together
+  for (int flips = 0; flips < 8; ++flips) {
+    SCOPED_TRACE("flips " + std::to_string(flips));
+    ScratchDirectory scratch;
+    std::filesystem::create_directory(scratch.path("run"));
+    std::vector<json> jobs, results;
+    for (std::size_t side = 0; side < 3; ++side) {
+      const bool flipped = ((flips >> side) & 1) != 0;
+      const std::string& from = names[side];
+      const std::string& to = names[(side + 1) % 3];
+      const double sign = flipped ? -1.0 : 1.0;
+      jobs.push_back(flipped ? jobLine(to, from, 0, 0.1) : jobLine(from, to, 0, 0.1));
+      results.push_back(resultLine(jobs.back(), "ok", sign * delays[side], sign * offsets[side],
+                                   sigmas[side] * 1e-9, sigmas[side] * 1e-3));
+    }
+    writeLines(scratch.path("jobs.jsonl"), jobs);
+    writeLines(scratch.path("run/shard-0-of-1.a.jsonl"), results);
+    const Merged merged = runMerge(scratch);
+    ASSERT_EQ(merged.status, 0) << merged.err;
+    ASSERT_EQ(merged.lines.size(), 4u);
+    const std::vector<json> closures = closuresOf(merged);
+    ASSERT_EQ(closures.size(), 1u);
+    const json& closure = closures[0];
+    EXPECT_EQ(triangleOf(closure), "ABC");
+    const double turn = turnOf(closure);
+    EXPECT_NEAR(closure["delay_residual_s"].get<double>(), turn * -12e-12, 1e-15);
+    EXPECT_NEAR(closure["offset_residual_hz"].get<double>(), turn * 0.5, 1e-12);
+    // A negated value keeps its deviation.
+    EXPECT_NEAR(closure["delay_residual_sigmas"].get<double>(), turn * -12e-12 / 13e-9, 1e-6);
+    EXPECT_NEAR(closure["offset_residual_sigmas"].get<double>(), turn * 0.5 / 13e-3, 1e-6);
+  }
+}
+
+// Each pair measures the difference of its receivers' values, so all triangles close, except that
+// B-D is off by 20 ns and 0.25 Hz: the two triangles with that side show it, with opposite signs.
+TEST(MergeTest, EveryTriangleOfFourReceiversGetsItsOwnClosure) {
+  ScratchDirectory scratch;
+  std::filesystem::create_directory(scratch.path("run"));
+  const std::vector<std::string> names{"A", "B", "C", "D"};
+  const std::vector<double> delays{0.0, 4e-6, -7e-6, 9e-6};
+  const std::vector<double> offsets{0.0, 2.0, -1.0, 3.0};
+  std::vector<json> jobs, results;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      const double error = names[i] == "B" && names[j] == "D" ? 1.0 : 0.0;
+      jobs.push_back(jobLine(names[i], names[j], 0, 0.1));
+      results.push_back(resultLine(jobs.back(), "ok", delays[j] - delays[i] + error * 20e-9,
+                                   offsets[j] - offsets[i] + error * 0.25));
+    }
+  }
+  writeLines(scratch.path("jobs.jsonl"), jobs);
+  writeLines(scratch.path("run/shard-0-of-1.a.jsonl"), results);
+  const Merged merged = runMerge(scratch);
+  ASSERT_EQ(merged.status, 0) << merged.err;
+  ASSERT_EQ(merged.lines.size(), 10u);  // six tracks, four closures
+  // How often the error enters each triangle, going round in alphabetical order.
+  std::map<std::string, double> shares{{"ABC", 0.0}, {"ABD", 1.0}, {"ACD", 0.0}, {"BCD", -1.0}};
+  for (const json& closure : closuresOf(merged)) {
+    const std::string triangle = triangleOf(closure);
+    SCOPED_TRACE(triangle);
+    ASSERT_EQ(shares.count(triangle), 1u);  // known, and not reported before
+    const double share = turnOf(closure) * shares[triangle];
+    EXPECT_NEAR(closure["delay_residual_s"].get<double>(), share * 20e-9, 1e-15);
+    EXPECT_NEAR(closure["offset_residual_hz"].get<double>(), share * 0.25, 1e-12);
+    EXPECT_NEAR(closure["delay_residual_sigmas"].get<double>(), share * 20 / std::sqrt(3.0), 1e-6);
+    shares.erase(triangle);
+  }
+  EXPECT_TRUE(shares.empty());
+}
+
+// The older attempt closes exactly; the newer one replaces A-B and fails on B-C.
+TEST(MergeTest, ClosuresAreMadeFromTheKeptResults) {
+  ScratchDirectory scratch;
+  std::filesystem::create_directory(scratch.path("run"));
+  const std::vector<json> jobs{jobLine("A", "B", 0, 0.1), jobLine("B", "C", 0, 0.1),
+                               jobLine("C", "A", 0, 0.1)};
+  writeLines(scratch.path("jobs.jsonl"), jobs);
+  writeLines(scratch.path("run/shard-0-of-1.h-1-1700000000.jsonl"),
+             {resultLine(jobs[0], "ok", 10e-6, 4.0), resultLine(jobs[1], "ok", 5e-6, -1.0),
+              resultLine(jobs[2], "ok", -15e-6, -3.0)});
+  writeLines(scratch.path("run/shard-0-of-1.h-2-1700000500.jsonl"),
+             {resultLine(jobs[0], "ok", 10.5e-6, 4.25), resultLine(jobs[1], "failed", 0, 0)});
+  const Merged merged = runMerge(scratch);
+  ASSERT_EQ(merged.status, 0) << merged.err;
+  const std::vector<json> closures = closuresOf(merged);
+  ASSERT_EQ(closures.size(), 1u);
+  EXPECT_EQ(closures[0]["closure"], json({"A", "B", "C"}));
+  EXPECT_NEAR(closures[0]["delay_residual_s"].get<double>(), 0.5e-6, 1e-15);
+  EXPECT_NEAR(closures[0]["offset_residual_hz"].get<double>(), 0.25, 1e-12);
 }
 
 // The CSV and plot take their paths from --csv-dir in two tokens and from --plot=, so both option
